The presence tests can pass or fail for the wrong reason. A listener searches every frame since its session opened, so a presence event or a notification from before the step under test can be taken for its result. The checks that Marina gets no settings event, and that Nina gets no presence event, rest on what happens to have arrived at that moment, or within 300 ms. Positive checks should look at what arrives after the step begins. Silence checks should be judged once earlier frames are known to have been delivered, so a leak on a slow machine is still caught.

The weakness lies in how a `Listener` searches its frames. `waitFor` walks `frames` from the oldest entry on each try and returns the first match. That is convenient when an event arrives before the test asks for it, but it also means that the search has no notion of when the step under test began. Anything that matches and came earlier wins over the event that the test is really about.

In the presence test this matters because opening sessions may itself cause presence traffic. Suppose Marina's frames are hello, READY, a `PRESENCE_UPDATE` for the demo user with status "online", and then the one with status "dnd". Today the search for the demo user's presence returns the third frame, and the comparison with "dnd" fails although the service did its job. The message test has the opposite risk: an older notification for the same conversation would satisfy a check that is meant for Sofia's new message.

The silence checks have a related problem. `count` does not wait, and the comment beside Marina's check argues that her presence event has already arrived, so the change has been sent out. That argument holds only if the service sends settings before presence. If a faulty service sent Marina the presence first and the settings event a few milliseconds later, `count("USER_SETTINGS_UPDATE")` would give 0 today and the leak would pass.

Nina's check waits 300 ms and takes an empty result as proof. A session that has stalled or fallen behind looks exactly like one that was correctly left out. On a loaded machine, 300 ms may run out before a wrongly sent event is read from the socket, so the check can pass without having observed anything.

Both problems need the same thing, a point in a listener's stream of which I can say that everything sent earlier is here. The service process already offers the means: `dispatch` sends a gateway event to everyone when no users are named. I send a marker that way and wait for each listener concerned to receive it. A WebSocket connection delivers messages in order, so once the marker is in `frames`, whatever the service wrote to that session earlier is there too.

This relies on the service writing the events of a status change before it handles the later dispatch request. That is probably so, since the REST call has been answered by then, but it is the one assumption about the service that is still worth checking. The 300 ms wait for Nina stays after the marker for that reason: it still gives an event that the service sends late a chance to appear. The check therefore gains evidence and loses none of its patience.

I considered simply raising the 300 ms. That slows every successful run and still proves nothing about a stalled session. I also considered adding the status to the `isDemo` predicate, so that the search would skip an "online" event. That would hide a wrong first announcement after the change, which the present comparison with "dnd" is able to catch. Moving the starting point of the search keeps that comparison strict.

The marker uses the type `NOTIFICATION`, because the service already sends that type to clients, and it carries a `kind` that no real notification should have. The kind includes a number that grows with each call in a fixture. Without it, the third marker in the presence test could be confused with the first: Nina receives all of them, and her search still begins at her oldest frame. With the number, waiting for "test-marker-3" cannot be satisfied by "test-marker-1".

The starting point belongs in the `Listener`, as an index that `waitFor` begins from. Before the step, `beginStep` waits for the marker and then moves the index to the current size of `frames`. In the example above, the marker is the fourth frame, the index becomes 4, and the "dnd" event that follows is the first candidate. The comparison then passes for the right reason. If the service announced "online" again after the change, that frame would come first and the test would still fail.

I keep the frames themselves instead of clearing the vector. `count` goes on looking at the whole session, so Marina's check for zero settings events covers as much as before. With the leaking service from the earlier example, the settings event precedes the marker, the count becomes 1 and the check fails as it should. I leave Nina's index alone in the presence test for the same reason: her silence has to hold from the moment her session opened, not merely since the status changed.

In the message test `beginStep` runs after Nina's session is READY and before Sofia writes. The marker is itself a `NOTIFICATION`, so it matters that the index moves past it; otherwise the plain search for that type would return the marker and the check on `kind` would compare "test-marker-1" with "dm". Because `startHere` uses the current size after the marker has been seen, the marker always falls before the index.

A marker that never arrives has to be reported, since a silence check after it would be worthless. `catchUp` therefore records a failure for each listener that does not get it within the five seconds that `event` allows by default. The tests themselves pin the behaviour down: they should keep passing against the present service, and they should fail if it sent Marina the settings event or Nina the demo user's presence. The comments about searching from the oldest frame, and about why a zero count is meaningful, change too, because they would otherwise describe the old reasoning.

@@ -38,17 +38,18 @@
   }
 
   // Gives the first matching frame, or nothing when the time runs out. Frames that arrived before
-  // the call count too, so a test may look for an event some time after it came.
+  // the call count too, back to the last startHere, so a test may look for an event some time after
+  // it came and still not find one from before the step it checks.
   std::optional<Json> waitFor(const std::function<bool(const Json&)>& pred, int ms = 5000) {
     std::optional<Json> found;
     waitUntil(
         [&] {
-          // The search starts from the oldest frame on each try, so the earliest match wins.
-          for (const Json& f : frames)
-            if (pred(f)) {
+          // The search starts from the same frame on each try, so the earliest match wins.
+          for (std::size_t i = start_; i < frames.size(); ++i)
+            if (pred(frames[i])) {
               // Copied out, because a pointer into the vector could become invalid when a later
               // frame makes it grow.
-              found = f;
+              found = frames[i];
               return true;
             }
           return false;
@@ -62,8 +63,11 @@
     // accepts any event of that type.
     return waitFor([&](const Json& f) { return f.value("t", "") == t && (!pred || pred(f["d"])); }, ms);
   }
-  // Does not wait. It counts what has arrived so far, so a check for zero means something once a
-  // later event has been awaited.
+  // Leaves what has arrived so far out of later searches. The frames themselves are kept.
+  void startHere() { start_ = frames.size(); }
+  // Does not wait. It counts what has arrived since the session opened, also the frames that
+  // startHere has left behind. A check for zero means something once an event that was sent later
+  // has been awaited.
   int count(const char* t) const {
     int n = 0;
     for (const Json& f : frames) n += f.value("t", "") == t ? 1 : 0;
@@ -75,6 +79,8 @@
   std::vector<Json> frames;
 
  private:
+  // The index in `frames` at which waitFor begins.
+  std::size_t start_ = 0;
   QWebSocket socket_;
 };
 
@@ -95,7 +101,29 @@
     return std::make_unique<Listener>(service.gatewayUrl(), token);
   }
 
+  // Sends a marker to everyone connected and waits until each of these listeners has it. A session
+  // gets its frames in the order they were sent, so whatever the service sent a listener before the
+  // marker has arrived by then as well.
+  void catchUp(const std::vector<Listener*>& listeners) {
+    // Numbered, so that a marker from an earlier call is not taken for this one. The kind is none
+    // that a real notification has.
+    const std::string marker = "test-marker-" + std::to_string(++markers);
+    const Json data = {{"kind", marker}};
+    service.dispatch(QStringLiteral("NOTIFICATION"), data);
+    const auto isMarker = [&](const Json& d) { return d.value("kind", "") == marker; };
+    for (Listener* listener : listeners)
+      if (!listener->event("NOTIFICATION", isMarker)) ADD_FAILURE() << "no " << marker;
+  }
+  // Called just before the step under test. What these listeners find afterwards was sent after
+  // the marker, so an event left over from signing in cannot pass for the step's own.
+  void beginStep(const std::vector<Listener*>& listeners) {
+    catchUp(listeners);
+    for (Listener* listener : listeners) listener->startHere();
+  }
+
   DevServiceProcess service;
+  // How many markers catchUp has sent.
+  int markers = 0;
 };
 
 TEST_F(DevServicePresence, AStatusReachesTheOtherSessionsAndThePeopleWhoSeeTheUser) {
@@ -108,6 +136,9 @@
   auto own = listen(elsewhere);
   auto marina = listen(access(demo::kFriendMarinaEmail, demo::kFriendMarinaPassword));
   auto nina = listen(access(demo::kTeenNinaEmail, demo::kTeenNinaPassword));
+
+  // Nina is left out, because her silence has to hold for her whole session.
+  beginStep({own.get(), marina.get()});
 
   // The status is to last 600 seconds, so the answer has to carry a time at which it ends.
   const Json body = {{"status", "dnd"}, {"duration_seconds", 600}};
@@ -131,16 +162,20 @@
   const auto seen = marina->event("PRESENCE_UPDATE", isDemo);
   ASSERT_TRUE(seen);
   EXPECT_EQ((*seen)["d"]["status"], "dnd");
-  // count does not wait, but Marina's presence event has already arrived by now, so the change has
-  // been sent out.
+  // count does not wait, and a settings event could follow the presence event. Once Marina has a
+  // marker that was sent after the change, such an event would have arrived too.
+  catchUp({marina.get()});
   EXPECT_EQ(marina->count("USER_SETTINGS_UPDATE"), 0) << "another person's settings are their own";
 
   // The next sign-in loads the status the service holds.
   const auto loaded = service.api("GET", QStringLiteral("/users/@me/settings"), nullptr, QString::fromStdString(here));
   EXPECT_EQ(loaded.json["presence_status"], "dnd");
   EXPECT_EQ(loaded.json["status"], "dnd");
-  // Waits just 300 ms, since this expects silence and would otherwise use up the full five
-  // seconds.
+  // The marker shows that Nina's session still receives events, so the silence is not a stalled
+  // connection.
+  catchUp({nina.get()});
+  // Waits just 300 ms more for a late event, since this expects silence and would otherwise use up
+  // the full five seconds.
   EXPECT_FALSE(nina->event("PRESENCE_UPDATE", isDemo, 300)) << "Nina cannot see the demo user";
 }
 
@@ -161,6 +196,8 @@
 
   // Connected before Sofia writes, so the notification reaches a live session.
   auto nina = listen(teen);
+  // The search for the notification begins here, so an older one cannot pass for Sofia's.
+  beginStep({nina.get()});
   const Json message = {{"content", "are you there?"}};
   const auto sent =
       service.api("POST", QStringLiteral("/channels/%1/messages").arg(QLatin1String(demo::kSofiaNinaDmId)), &message,
